The parameter window tests can hang or crash the whole test run when the window misbehaves. If the window keeps coming back, the scripted steps run on every showing with no limit. If a field or the sort list is missing while a step runs, the step dereferences a null pointer. The cancel test has the opposite weakness: it passes even when the window is never shown. An unplanned extra showing should fail the test and close the window, a missing control should be an ordinary failure, and every test should check its number of showings. Closing a window that was shown again should be covered too.

The helper `Showings` drives these tests. It filters the window's Show events, counts them, and for each one queues a zero timer that calls `m_step(shown)`. Nothing in it knows how many showings a test plans for, so it runs the step on the third or the hundredth showing exactly as it does on the first.

That matters because the window is designed to come back until the values are right. In `ShownAgainUntilTheProgramsFindTheValuesRight` the step types the year when `shown` is 1 and clicks the execute button on every showing. The check that the window was shown exactly twice stands after `runWithForm`, so it can only report something once the run has ended.

Suppose a regression makes the programs refuse the year even when it is filled in. At showing 0 the click is refused, as planned. At showing 1 the step types "2019" and clicks, and the window is refused again. At showings 2, 3, 4 and so on the present step just clicks again. `runWithForm` never returns, so `EXPECT_EQ(showings.count(), 2)` is never evaluated and the test hangs instead of failing.

The cure is to give `Showings` the number of showings the test plans for. While `shown` is below that number, the step runs as it does today. From that number on, the helper records a failure and rejects the window. In the example above, the showing with `shown` equal to 2 reports that the window was shown 3 times where 2 were expected. The run is then cancelled, and the count check fails with 3 against 2.

I prefer a count to a watchdog timer. A timeout would have to be generous enough for a slow machine, and its message would say only that something took too long. The number of showings is already what the first test asserts, so the limit follows from the test's own plan and the failure names the actual fault. Putting the limit into each step's lambda would also work, but it would repeat the same branch in several tests and be forgotten in the next one.

The planned number goes last in the constructor, with a default of 1. A run without a refusal shows the window once, which is what the tests other than the refusal cases want, so their constructor calls stay short. Only a test that expects the window to come back has to say so. The failure has to be non-fatal and be followed by `reject()`. A fatal assertion merely returns from the function it stands in, which would leave the dialog's loop running.

The same thought applies to finding the field. `fieldAt` returns null for an index past the end, and both of its callers dereference the result at once. A form that comes up without its editors therefore crashes the test binary and takes the remaining tests with it. Asserting on the pointer inside the lambda would be worse than it looks, because the early return would skip the click and leave the window open.

So I replace `fieldAt` with a helper that does the typing itself. When the field is missing it records a failure naming the index and returns normally, and the step goes on to the click. The run can then end and the rest of the test still reports. When the field is there, the text is set on the same widget as before, since the lookup through `findChildren` and `value(index)` stays the same.

The filtered run has one more such spot: its step calls `currentIndex()` directly on the result of `findChild<QComboBox *>()`. No separate failure is needed there. `sortShown` starts at -1 and is compared with 2 after the run, so it is enough to leave it alone when the combo box is missing. With the box present, the step reads 2 as it does now; without it, the check compares -1 with 2 and fails plainly.

Too few showings are as much of a gap as too many. `ClosingItCancels` expects an empty `QString` from `runWithForm`. If a regression made that call return at once without showing the window, the result would also be empty, the step that rejects the window would never run, and the test would pass. A check that the count is 1 closes that hole: the same regression then gives 0 and fails.

The form without variables gets the same check, so "||" has to come from a window that was really shown and executed. In the filtered test I place the check after the last call, the one for the form file that does not exist. The filtered run accounts for the single showing, so a count still at 1 there also says that the unreadable file opens no window. This agrees with the header's statement that a description that cannot be read gives an empty result. If a window did open there, it would be showing number 2, and the helper would report it and close it.

The limit relies on `reject()` ending a run even when the window has already been refused once. The existing cancel test rejects at the first showing with no receiver, so it does not exercise that path. I therefore want a case that uses the form programs, is refused at showing 0 for the missing year, and is closed at showing 1. The class comment in the header says that the values come back empty when the window was closed otherwise, so the expected result is an empty string.

To make that case sharp, the step types "2019" before rejecting. With initial values "ROK||NAZWA|abc|" the values would then be acceptable, and pressing the button would give a non-empty text. Getting an empty string shows that closing decides the result, not the state of the fields. The case also expects exactly one message, "Podaj rok", because only the click at showing 0 asks the programs, and two showings in all. An extra message would mean that closing runs the checks as well.

Some things stay outside this. If a click on the execute button did nothing at all, the window would simply stay open and no further Show event would arrive, so a count cannot notice it; that would need a time limit, which is a different decision. The limit also depends on the program honouring `reject()`, which is what the cancel cases pin down. The comment above `Showings` says that it acts each time the window is shown, so it has to describe the limit too. No existing expectation is loosened, and with the window working as its header describes, the extra checks should hold.

@@ -45,13 +45,19 @@
                               "END\n";
 
 // Acts each time the window is shown: `step` gets how many times it was shown before, and runs
-// once the window's own loop has started.
+// once the window's own loop has started. A showing beyond the `expected` ones does not run the
+// step: it fails the test and closes the window, so that a window that keeps coming back does not
+// hold the test in its loop.
 class Showings : public QObject
 {
 public:
     // The filter must be installed before runWithForm or runFiltered, because the window is shown,
     // and its loop runs, inside those calls.
-    Showings(QDialog &window, std::function<void(int)> step) : m_step(std::move(step)) { window.installEventFilter(this); }
+    Showings(QDialog &window, std::function<void(int)> step, int expected = 1)
+        : m_window(window), m_step(std::move(step)), m_expected(expected)
+    {
+        window.installEventFilter(this);
+    }
     int count() const { return m_count; }
 
 protected:
@@ -65,20 +71,40 @@
             const int shown = m_count++;
             // With `this` as the timer's context, a step still queued when Showings is destroyed
             // never runs.
-            QTimer::singleShot(0, this, [this, shown] { m_step(shown); });
+            QTimer::singleShot(0, this, [this, shown] { act(shown); });
         }
         return false;
     }
 
 private:
+    void act(int shown)
+    {
+        if (shown < m_expected) {
+            m_step(shown);
+            return;
+        }
+        // A fatal assertion would only return from here and leave the window's loop running.
+        ADD_FAILURE() << "The window was shown " << shown + 1 << " times, expected " << m_expected;
+        m_window.reject();
+    }
+
+    QDialog &m_window;
     std::function<void(int)> m_step;
+    int m_expected;
     int m_count = 0;
 };
 
-// value() gives null for an index past the end; the order is the order of findChildren.
-QLineEdit *fieldAt(TOknoParametrow &window, int index)
-{
-    return window.formPanel()->findChildren<QLineEdit *>().value(index);
+// Puts `text` into the field at `index`, in the order of findChildren. A missing field is a
+// failure of the test, but the step goes on, so that it still gets to close the window.
+void fillField(TOknoParametrow &window, int index, const QString &text)
+{
+    // value() gives null for an index past the end.
+    QLineEdit *field = window.formPanel()->findChildren<QLineEdit *>().value(index);
+    if (!field) {
+        ADD_FAILURE() << "The form has no field at index " << index;
+        return;
+    }
+    field->setText(text);
 }
 
 Act::Sections programs()
@@ -103,10 +129,10 @@
     // shown again. At showing 1 the year is filled in, so the click ends the run.
     Showings showings(window, [&](int shown) {
         if (shown == 1) {
-            fieldAt(window, 0)->setText(QStringLiteral("2019"));
+            fillField(window, 0, QStringLiteral("2019"));
         }
         window.executeButton()->click();
-    });
+    }, 2);
     // The literal is split after \x1b because a hex escape would otherwise swallow the following
     // "1b" as well.
     const QString values = window.runWithForm(QStringLiteral("Zestawienie"), *form.root, QStringLiteral("Drukuj"),
@@ -137,6 +163,35 @@
     });
     EXPECT_EQ(window.runWithForm(QStringLiteral("Zestawienie"), *form.root, QStringLiteral("Wykonaj"), QString(), nullptr),
               QString());
+    // A run that never showed the window would give an empty result too.
+    EXPECT_EQ(showings.count(), 1);
+}
+
+TEST(ParameterWindow, ClosingItWhenShownAgainCancels)
+{
+    PresenterScope messages;
+    const ParsedForm form = FormDescription::parseText(QString::fromUtf8(kForm));
+    ASSERT_TRUE(form.messages.empty());
+    ParameterProgramsHost host(programs());
+    TOknoParametrow window;
+    // At showing 0 the empty year is refused. At showing 1 the year is given, but the window is
+    // closed instead of executed.
+    Showings showings(window, [&](int shown) {
+        if (shown == 0) {
+            window.executeButton()->click();
+        } else {
+            fillField(window, 0, QStringLiteral("2019"));
+            window.reject();
+        }
+    }, 2);
+    // Neither the year typed nor the name given at the start comes back.
+    EXPECT_EQ(window.runWithForm(QStringLiteral("Zestawienie"), *form.root, QStringLiteral("Drukuj"),
+                                 QStringLiteral("ROK||NAZWA|abc|"), &host),
+              QString());
+    EXPECT_EQ(showings.count(), 2);
+    // Only the click asked the programs; closing does not check the values.
+    ASSERT_EQ(messages.presenter->requests().size(), 1u);
+    EXPECT_EQ(messages.presenter->requests()[0].request.text, QStringLiteral("Podaj rok"));
 }
 
 TEST(ParameterWindow, AFormThatBindsNothingGivesTwoBars)
@@ -147,6 +202,7 @@
     Showings showings(window, [&](int) { window.executeButton()->click(); });
     EXPECT_EQ(window.runWithForm(QStringLiteral("Zestawienie"), *form.root, QStringLiteral("Wykonaj"), QString(), nullptr),
               QStringLiteral("||"));
+    EXPECT_EQ(showings.count(), 1);
 }
 
 TEST(ParameterWindow, ARunFilteredKeepsTheWholeResultForTheNextRun)
@@ -163,8 +219,11 @@
     window.showSortChoice({QStringLiteral("Autor"), QStringLiteral("Tytuł")}, 1);
     int sortShown = -1;
     Showings showings(window, [&](int) {
-        sortShown = window.findChild<QComboBox *>()->currentIndex();
-        fieldAt(window, 0)->setText(QStringLiteral("2020"));
+        // Without the combo box sortShown stays -1, and the check after the run fails.
+        if (const QComboBox *sort = window.findChild<QComboBox *>()) {
+            sortShown = sort->currentIndex();
+        }
+        fillField(window, 0, QStringLiteral("2020"));
         window.executeButton()->click();
     });
     // runFiltered returns only the form's variables with their new values. It writes back into
@@ -181,4 +240,6 @@
     EXPECT_EQ(window.runWithFile(QStringLiteral("Zestawienie"), folder.filePath(QStringLiteral("brak.txt")),
                                  QStringLiteral("Wykonaj"), QString(), nullptr),
               QString());
-}
+    // The one showing is the filtered run's: the missing file opened no window.
+    EXPECT_EQ(showings.count(), 1);
+}
